The takeover tests say that an existing container is taken over without creating or changing anything, but they compare only the paths under disk0. A takeover that rewrote a key file or catalog in place would still pass. The refused logins check neither the container nor that the dialog stays open, and the takeover with an older password does not look at the container at all. These tests should fail when a file's bytes change, and say which file. Also cover a picked folder that already holds the user's own file, through a refusal and a successful setup.

The takeover test takes `before` from `tree(root() + "/disk0")` and compares it with the same call after the dialog is accepted. What `tree` returns is a sorted list of paths, as the nearby comparison with a `std::vector<std::string>` holding only `disk("plain-file")` shows. The comparison therefore notices a file that appears or disappears, and nothing else.

The comment above the answers promises more: Yes takes the container over "without creating or changing anything". The first half of that is tested and the second half is not. For a container that already holds somebody's store, the second half matters more, because a file overwritten in place is lost while its name looks perfectly healthy.

Take a key file in disk0 whose bytes are `AAAA` before the dialog runs, and suppose a fault in the takeover rewrites it as `AAAB`. Under the present lines both lists contain the same path, so `EXPECT_EQ` passes. With the bytes kept beside each path, the two values differ at that path, and the check fails with a line that reads `changed: ` followed by the path.

The loop over the refused logins has a related gap. It checks the number of messages, the text id and the arguments, and then moves on to the next login. If a refusal damaged the container, the damage could at best show up at the end, after two refusals and two answers, with no hint of which step caused it. I want the comparison inside the loop, labelled with `c.login`.

The same loop does not check the outcome of a refusal directly. The dialog's interface says the primary path is handed back when the dialog ends with OK, so after a refusal the dialog must still be visible and `primary_` must still be empty. Both are cheap to assert there. In the loop over `ID_NO` and `ID_YES`, `primary_` should likewise be empty exactly when the answer is `ID_NO`, which mirrors the existing visibility check.

The other takeover test, with the password `Desk-Pass7`, asserts the message, the result and the primary path, but never looks at the container. It deserves the same comparison, since an old password is the case where someone might be tempted to rewrite the key file under a newer rule. The snapshot has to be taken after the fields are typed and before OK is pressed, so that the setup's own password change lies outside the compared span.

I keep `tree` as it is. Checks such as the one for `plain-file` are about which paths a run leaves, and a list of paths is the right form for them. Changing its return type would disturb these checks for no gain. A second helper, `contents`, builds on `tree` and maps each path to the bytes of its file, reading them with `testsupport::read_file`, which already reports an unreadable file as a test failure.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every store file, mostly binary, and bury the one path that matters. So `changes_since` does the comparison and returns text with one line per difference: `gone: `, `changed: ` or `made: ` and the path. An empty string means nothing happened, which keeps each assertion to a single line and makes the failure message readable.

I consider modification times as an alternative and reject them. The write probe creates and removes a check file directly in the container folder, so a folder's time may move although nothing of the user's has changed. Times could also miss a quick rewrite on a file system with coarse stamps. Bytes are what the comment promises, and the probe's file is gone by the time the comparison runs.

A folder has no bytes of its own, so it gets an empty string in the map and only its presence counts. An empty file also maps to an empty string, which means that a folder replaced by an empty file of the same name would go unnoticed. That substitution is far-fetched for this dialog, and any files that had been inside the folder would still be reported as gone, so I accept it.

There is one more situation that deserves a test of its own: a picked folder that already exists and holds something of the user's. I use a folder `kept` with `letter.txt` containing `mine`, and give `plain-file/copy` as the copy, where `plain-file` is a file and so blocks the folder. The dialog should refuse with `TEXT_FOLDER_NOT_WRITABLE`, and the comparison over `disks` should come back empty. A clean-up that removed the whole picked folder instead of only the container it had made would give `gone: ` lines for `kept` and its letter.

The second half of that test replaces the blocked copy with `copy` directly under `disks` and presses OK again. The store should then be made, with `primary_` naming the container folder inside `kept`, and the letter should still read `mine`. I do not use `changes_since` here, because a new store rightly makes new files; reading the letter and `plain-file` back is the precise check. The parent of `copy` already exists, so as far as I can tell from the dialog's interface no question about missing folders comes up.

All of this expects behaviour the program already promises, so the new assertions should pass as it stands. The one that rests most on the program's own word is the byte comparison across a takeover. It assumes that the dialog only reads the key file to see whether the password opens it and does not start an engine on the store. The existing comments point that way, but a first run of these tests still has to confirm it.

Finally, the includes. The file names only `<filesystem>` from the C++ standard library, while its fixture already uses `std::string`, and the new helper needs `<map>`. I add the headers for the standard types and algorithms in use, `<algorithm>`, `<memory>`, `<string>` and `<vector>` among them, so that the helpers do not depend on what other headers happen to pull in. Nothing outside the tests changes.

@@ -31,7 +31,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +74,31 @@
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every path under root with the bytes of its file; a folder has none.
+std::map<std::string, std::string> contents(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& p : tree(root))
+        out[p] = fs::is_regular_file(p) ? testsupport::read_file(p) : std::string();
+    return out;
+}
+
+// What differs under root from the contents taken before, a line for each path; empty when
+// nothing does. A failed check names the paths and does not print the bytes of store files.
+std::string changes_since(const std::map<std::string, std::string>& before, const std::string& root) {
+    const std::map<std::string, std::string> now = contents(root);
+    std::string out;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            out += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            out += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) out += "made: " + entry.first + "\n";
     return out;
 }
 
@@ -283,6 +313,36 @@
     EXPECT_TRUE(primary_.isEmpty());
 }
 
+TEST_F(SetupDialogTest, TheUsersOwnFilesInAPickedFolderStayAsTheyWere) {
+    fs::create_directories(disk("kept"));
+    testsupport::write_file(disk("kept/letter.txt"), "mine");
+    testsupport::write_file(disk("plain-file"), "x");
+    const auto before = contents(path("disks"));
+    CInitCofferDlg dlg(primary_, nullptr, seams_.bundle());
+    dlg.show();
+    // The copy cannot be made: only what the run made in the main folder goes again.
+    Fields f;
+    f.folders[0] = qdisk("kept");
+    f.folders[1] = qdisk("plain-file/copy");
+    type_fields(dlg, f);
+    press_ok(dlg);
+    ASSERT_EQ(seams_.messages.calls.size(), 1u);
+    EXPECT_EQ(seams_.messages.calls[0].text_id, TEXT_FOLDER_NOT_WRITABLE);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(primary_.isEmpty());
+    EXPECT_EQ(changes_since(before, path("disks")), "");
+
+    // With a copy that can be made, the store is made beside the letter.
+    f.folders[1] = qdisk("copy");
+    type_fields(dlg, f);
+    press_ok(dlg);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(primary_.toStdString(), disk("kept") + "/" + CONTAINER_FOLDER_NAME);
+    EXPECT_TRUE(fs::exists(disk("copy") + "/" + CONTAINER_FOLDER_NAME));
+    EXPECT_EQ(testsupport::read_file(disk("kept/letter.txt")), "mine");
+    EXPECT_EQ(testsupport::read_file(disk("plain-file")), "x");
+}
+
 TEST_F(SetupDialogTest, FolderInsideTheProgramsPathOrACopyWithAContainerIsRefused) {
     CInitCofferDlg dlg(primary_, nullptr, seams_.bundle());
     dlg.set_program_path(QString::fromStdString(path("opt/bin/cofferette")));
@@ -368,7 +428,7 @@
     // The fixture's store lies in the container folder in disk0; its user is alice.
     CInitCofferDlg dlg(primary_, nullptr, seams_.bundle());
     dlg.show();
-    const auto before = tree(root() + "/disk0");
+    const auto before = contents(path("disk0"));
     struct Case {
         const char* login;
         const char* password;
@@ -388,7 +448,12 @@
         press_ok(dlg);
         ASSERT_EQ(seams_.messages.calls.size(), 1u) << c.login;
         EXPECT_EQ(seams_.messages.calls[0].text_id, c.text_id) << c.login;
-        EXPECT_EQ(seams_.messages.calls[0].args, QStringList{QString::fromStdString(path("disk0"))});
+        EXPECT_EQ(seams_.messages.calls[0].args, QStringList{QString::fromStdString(path("disk0"))})
+            << c.login;
+        // A refusal keeps the dialog open and the container as it was, byte for byte.
+        EXPECT_TRUE(dlg.isVisible()) << c.login;
+        EXPECT_TRUE(primary_.isEmpty()) << c.login;
+        EXPECT_EQ(changes_since(before, path("disk0")), "") << c.login;
     }
     // The right password: the user is asked; No keeps the dialog open, Yes takes it over
     // without creating or changing anything.
@@ -405,10 +470,11 @@
         EXPECT_EQ(seams_.messages.calls[0].text_id, TEXT_TAKE_OVER_CONTAINER);
         EXPECT_EQ(seams_.messages.calls[0].flags & 0xF, unsigned(MB_YESNO));
         EXPECT_EQ(dlg.isVisible(), answer == ID_NO);
+        EXPECT_EQ(primary_.isEmpty(), answer == ID_NO);
     }
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(primary_.toStdString(), container(0));
-    EXPECT_EQ(tree(root() + "/disk0"), before);
+    EXPECT_EQ(changes_since(before, path("disk0")), "");
     EXPECT_FALSE(fs::exists(path("elsewhere")));
 }
 
@@ -431,12 +497,15 @@
     f.folders[0] = QString::fromStdString(path("disk0"));
     type_fields(dlg, f);
     EXPECT_EQ(uitest::control<QLineEdit>(&dlg, CInitCofferDlg::PASSWORD_ID)->text(), f.password);
+    const auto before = contents(path("disk0"));
     seams_.messages.answers = {ID_YES};
     press_ok(dlg);
     ASSERT_EQ(seams_.messages.calls.size(), 1u);
     EXPECT_EQ(seams_.messages.calls[0].text_id, TEXT_TAKE_OVER_CONTAINER);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(primary_.toStdString(), container(0));
+    // The key file stays the one made under that password.
+    EXPECT_EQ(changes_since(before, path("disk0")), "");
 }
 
 }  // namespace
